The closing table of a round robin or gauntlet does not say when its games fail to match the schedule. If an event stops early, some pairs have fewer games than others, or none, and the reader has to work that out from the cross table. The game count also includes games that belong to no pair of the event, again without a word. The closing table should end by naming the pairs that are behind the fullest pair, with at most ten named and the rest counted, and by counting the games outside the schedule. Events whose records match evenly should print as they do today.

The closing table is the one place where the schedule and the records meet, yet tournamentText never compares them. It prints the number of records, the cross table, the ratings or the reason there are none, and then the losses by time, crash or illegal move. The Event value it receives is used only for its name in the first line, so a half-finished round robin gets the same heading as a complete one, apart from the number of games.

This matters because of how events are played. The match runner picks the pair with pairAt and game / c.perPair, so the games of pair 0 come first, then those of pair 1, and so on. An event that stops early therefore probably has full pairs at the front of the schedule, perhaps a partial one, and pairs with no game at the back. The ratings then rest on unequal numbers of games, and the reader should be told so.

There is a second silent difference. The first line counts records.size(), and the comment above it admits that this includes the records that ratedGames leaves out. Those are games with a name outside the list, or games where both names lead to the same index. In a gauntlet there is a further case: a game between two players who are not the first player is rated like any other, although the event has no such pair.

My plan is to count the games of each pair, walk the schedule with pairsOf and pairAt, and compare. The natural yardstick would be the planned number of games per pair, but tournamentText is not given it, and its signature belongs to the header and to the callers. I therefore measure each pair against the pair with the most games. A pair below that number is behind. If every pair is short by the same amount, the comparison finds nothing, and I accept that, because the function has no information from which to tell.

Colours should not matter for this count. A game counts for its pair whether the first player has X or O, so I sort the two indices before using them as the key. This agrees with pairAt, which is documented to return first < second. Without the sorting, a pair that swaps sides between games would appear to have half of its games.

The rule for which records count at all must be the same here as in ratedGames, otherwise the new lines and the cross table could contradict each other. I prefer to move that rule into a helper, playersOf, which returns the two indices or nothing, and to let both places call it. The map from name to index is built twice today with the same loop, and the schedule count needs it as well, so it becomes indexByName. The first index of a name listed twice still wins, because emplace is still what fills the map.

I considered calling ratedGames and counting its results. That would reuse the filter directly, but RatedGame is a type for the rating code, and the schedule count has no use for its result value. Working from the records and the shared helper keeps the two uses independent while the filter stays in one place.

Take a round robin of A, B and C in which A and B have played twice, once with each colour, and A and C once. The present text starts with a count of 3 games and says nothing about the schedule. With the new lines the highest count is 2, so the text ends with "schedule uneven: 2 pairs have fewer than 2 games", followed by "  A - C: 1" and "  B - C: 0". The number of games outside the schedule is 3 - 2 - 1 - 0 = 0, so no line about it appears.

Now take a gauntlet of the same three players with one game each for A against B, A against C and B against C. Both scheduled pairs have 1 game, so neither is behind. One record remains after subtracting the scheduled ones, and the text ends with "1 game fits no pair of the event". Today that third game is counted in the first line without any remark.

The edge cases follow from the arithmetic. With no records the highest count is 0, no pair can be below it, and nothing extra is printed. A match has a single pair, which is always its own maximum, so it can never be uneven, though it can have games outside the schedule. With fewer than two players pairsOf gives 0, so the loop does not run and every record counts as outside.

A round robin grows quadratically, so a list of all the pairs behind could bury the rest of the table. For 40 players there are 780 pairs, and an event stopped after its first pair would leave 779 of them behind. I limit the named pairs to ten and end the list with the number that remain, which in that case is "  and 769 more". The headline still gives the full number, and the pairs are named in schedule order, so the first names show where play stopped.

I put the new lines at the very end, after the losses. Placing them next to the ratings would be tempting, since a missing pair can probably explain missing ratings, but at the end everything printed today keeps its place and wording. An event whose pairs are even and whose records all belong to it gets the same text as before. The names come from shown, so they are escaped and shortened exactly as in the line about losses. The header's comment on tournamentText lists the parts of the table and could mention the new one later, but what it says stays true.

Tests should pin down both examples above, including the singular wording for one pair and for one game. They should also check that an even round robin with swapped colours prints no schedule lines, that an empty record list prints none, and that eleven pairs behind give ten names and "  and 1 more". One more case is worth having: a record with an unknown name should be absent from ratedGames and should count as one game that fits no pair, because that shows the two places apply the same rule.

@@ -2,10 +2,12 @@
  * Names and schedules the three kinds of event and writes a tournament's closing table. pairsOf
  * and pairAt number the pairs, so a schedule can walk k from 0 to pairsOf - 1. tournamentText maps
  * records to rated games by player index, then prints the game count, the cross table, the ratings
- * or the reason there are none, and the players' losses off the board.
+ * or the reason there are none, the players' losses off the board, and where the records differ
+ * from the schedule: pairs with fewer games than the fullest pair, and games of no pair.
  */
 #include "referee/tournament.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,26 @@
 #include "referee/standings.h"
 
 namespace referee {
+
+namespace {
+
+// Player indices by name; emplace keeps the first index of a name listed twice.
+std::map<std::string, int> indexByName(const std::vector<std::string>& names) {
+    std::map<std::string, int> index;
+    for (size_t i = 0; i < names.size(); i++) index.emplace(names[i], static_cast<int>(i));
+    return index;
+}
+
+// The X and O players of a game as indices, or nothing if a name is not in the index or both
+// sides are the same player.
+std::optional<std::pair<int, int>> playersOf(const GameRecord& r,
+                                             const std::map<std::string, int>& index) {
+    auto x = index.find(r.x), o = index.find(r.o);
+    if (x == index.end() || o == index.end() || x->second == o->second) return std::nullopt;
+    return std::make_pair(x->second, o->second);
+}
+
+}  // namespace
 
 const char* eventName(Event e) {
     switch (e) {
@@ -63,19 +85,71 @@
 
 std::vector<RatedGame> ratedGames(const std::vector<GameRecord>& records,
                                   const std::vector<std::string>& names) {
-    std::map<std::string, int> index;
-    // emplace keeps the first index of a name listed twice.
-    for (size_t i = 0; i < names.size(); i++) index.emplace(names[i], static_cast<int>(i));
+    const std::map<std::string, int> index = indexByName(names);
     std::vector<RatedGame> games;
     for (const GameRecord& r : records) {
-        auto x = index.find(r.x), o = index.find(r.o);
-        if (x == index.end() || o == index.end() || x->second == o->second) continue;
+        auto players = playersOf(r, index);
+        if (!players) continue;
         // The result is from X's side: 1 for an X win, 0 for an O win, and 0.5 for anything else.
         double result = r.winner == Winner::X ? 1 : r.winner == Winner::O ? 0 : 0.5;
-        games.push_back({x->second, o->second, result});
+        games.push_back({players->first, players->second, result});
     }
     return games;
 }
+
+namespace {
+
+// The closing table names at most this many of the pairs that are behind.
+constexpr size_t maxPairsNamed = 10;
+
+// A pair of the schedule, as player indices, and the number of its games.
+struct PairCount {
+    int first, second, games;
+};
+
+// The lines that set the records against the schedule; none if every pair has as many games as
+// the fullest one and every game belongs to a pair.
+std::vector<std::string> scheduleLines(Event e, const std::vector<std::string>& shown,
+                                       const std::vector<GameRecord>& records,
+                                       const std::map<std::string, int>& index) {
+    // Either side may have X, so the key is (smaller index, larger index), as pairAt gives it.
+    std::map<std::pair<int, int>, int> played;
+    for (const GameRecord& r : records)
+        if (auto p = playersOf(r, index))
+            played[{std::min(p->first, p->second), std::max(p->first, p->second)}]++;
+    const int players = static_cast<int>(shown.size());
+    std::vector<PairCount> pairs;
+    int most = 0;
+    // Starts at all games; those of each scheduled pair are taken off.
+    int outside = static_cast<int>(records.size());
+    for (long long k = 0; k < pairsOf(e, players); k++) {
+        auto [first, second] = pairAt(e, players, k);
+        auto it = played.find({first, second});
+        int games = it == played.end() ? 0 : it->second;
+        most = std::max(most, games);
+        outside -= games;
+        pairs.push_back({first, second, games});
+    }
+    std::vector<std::string> lines;
+    size_t behind = 0;
+    for (const PairCount& p : pairs)
+        if (p.games < most && ++behind <= maxPairsNamed)
+            lines.push_back("  " + shown[p.first] + " - " + shown[p.second] + ": " +
+                            std::to_string(p.games));
+    if (behind > maxPairsNamed)
+        lines.push_back("  and " + std::to_string(behind - maxPairsNamed) + " more");
+    if (behind > 0)
+        lines.insert(lines.begin(), "schedule uneven: " + std::to_string(behind) +
+                                        (behind == 1 ? " pair has" : " pairs have") +
+                                        " fewer than " + std::to_string(most) +
+                                        (most == 1 ? " game" : " games"));
+    if (outside > 0)
+        lines.push_back(std::to_string(outside) + (outside == 1 ? " game fits" : " games fit") +
+                        " no pair of the event");
+    return lines;
+}
+
+}  // namespace
 
 std::string tournamentText(Event e, int size, const std::vector<std::string>& names, int anchor,
                            const std::vector<GameRecord>& records) {
@@ -100,8 +174,7 @@
     // Losses by kind, for the players who lost any other way than on the board.
     std::vector<std::array<int, 6>> lost(names.size());
     // One count per Loss value for each player, indexed by the value cast to int.
-    std::map<std::string, int> index;
-    for (size_t i = 0; i < names.size(); i++) index.emplace(names[i], static_cast<int>(i));
+    const std::map<std::string, int> index = indexByName(names);
     for (const GameRecord& r : records) {
         // A game without a winner has no loser to charge.
         if (r.winner == Winner::None) continue;
@@ -121,6 +194,7 @@
                  l[static_cast<int>(Loss::Illegal)]);
         text += buf;
     }
+    for (const std::string& line : scheduleLines(e, shown, records, index)) text += line + "\n";
     return text;
 }
 
